When a text is higher than its fixed-height cell, the report page paints it clipped to the cell and gives no sign that anything is missing. Someone who reads the preview or the printed page can take the shortened text for the complete one. Such a cell should carry a small visible sign in its bottom right corner, one that neither a picture laid over the cell nor the grid lines can hide. Cells whose text merely runs into the bottom margin, or loses only blank lines, should stay unmarked. The text should keep its present position and clipping.

The need comes from the way paintText treats a text that does not fit. It compares the height of the part on this page, `item.to - item.from`, with the height of the inner rectangle plus one pixel, and beyond that it sets a clip to the cell and draws as usual. Whatever lies below the cell's bottom edge disappears. A reader gets a clue only if the clip happens to run through a line of letters. If it falls between two lines, the page looks complete.

paintPage is the right place for the sign, because the header states that preview, printer and PDF all paint through it. A sign painted here appears in every output without any caller having to ask for it. The signature of paintPage stays as it is, so the calls in the preview widget, the engine, the benchmark and the tests compile as before.

The existing `overflows` condition is not the right trigger by itself. It measures against the inner rectangle, while the clip is the whole cell. A text that overflows starts at the top of the inner rectangle, so it can still use the bottom margin and be entirely visible. The sign therefore needs a second, wider bound, namely the distance from the inner top to the cell's bottom edge, with the same one pixel of tolerance.

Take a layout at 254 dpi, where the scale is 1 and tenths of a millimetre equal pixels. A cell 300 wide and 50 high with a margin of 4 has an inner height of 42. A text of three lines, each 20 high, is 60 high. Today 60 is more than 43, so the text is clipped at the cell and the third line, which runs from 44 to 64 below the cell's top, shows only its first 6 pixels. Nothing else tells the reader that a line is lost.

With the new check the room is 50 minus 4 plus 1, which is 47. The 60 pixels exceed it, `breakBefore` gives 40 as the end of the last line that fits, and the text from 40 to 60 is the third line. As that line is not blank, the cell gets its mark. A text 45 high in the same cell is more than 43, so it is still clipped, but it is within 47 and gets no mark, since it ends at 49 and is all there.

Asking the block which text is lost matters as much as the heights do. A field may end in empty lines, and an empty text probably still has the height of one line, so heights alone could put a mark in a cell where nothing readable is missing. `TextBlock` already offers both parts of the answer: `breakBefore` returns the start offset when not even one line fits, and `text` returns the lines between two offsets. If the remainder is blank after trimming, I leave the cell alone. If no line fits, the remainder is the whole part, which is the correct thing to examine.

I considered dropping the line that the clip cuts through and showing only whole lines. That looks tidier, but a line's height includes space above and below the letters, so a line a few pixels too low is often still readable. Removing it would take away text that the reader has today. I prefer to leave the drawing as it is and only add the sign. The cost is that a cell may be marked where the clip takes only the lowest part of its last line, which I accept because the line does not fit whole.

An ellipsis in the text would be the other obvious choice. It would need a font and a place at the end of a line that has already been laid out, and rich text would make that harder. A filled triangle in the bottom right corner needs neither. Its legs are 12 tenths of a millimetre, so its size on paper does not depend on the resolution, and they are limited to half of the cell's shorter side so that a tiny cell is not covered. With a margin of 4, most of the triangle lies in the margins, and it can cover only a small corner of a line that is already cut.

The order of painting decides whether the sign survives. The borders are drawn in a second pass over the band because a picture laid over a cell would hide them, and the mark has the same problem. I put it into that second pass, straight after the item's own borders. A neighbour's border drawn later is black like the mark, so it cannot hide it. The mark sets its own pen and brush between `save` and `restore`, so the brush does not leak into the items that follow.

A text split across pages needs no special case. The check uses `item.from` and `item.to`, so it asks only whether this page's part fits its own cell. A part that ends where the layout broke the text is not cut, even though the text continues on the next page.

The margin calculation and the comparison with the inner height are now needed twice, in paintText and in the new check. I move each into a small helper and give the one-pixel tolerance a name, so that the clip and the mark cannot drift apart. paintText gets the same inner rectangle and the same `overflows` value as before, so position and clipping do not change.

A test should paint a cell with too many lines and expect black just inside its bottom right corner, with the borders switched off so that they cannot satisfy the check. It should also expect no mark for a text that ends within the bottom margin, for one whose lost lines are blank, and for an empty text in a very low cell. A further case should lay a white picture over the cut cell and still find the mark. Any existing test that compares the exact pixels of an overflowing cell still has to be checked, as that corner now looks different.

@@ -1,8 +1,9 @@
 /*
  * Paints one finished page of a layout with a QPainter. paintPage scales each item's rectangle
  * from tenths of a millimetre to pixels and hands it to the text or image routine, then draws the
- * borders of that band in a second pass. Nothing is measured or moved between pages here: the
- * layout has already settled which slice of a text each item shows.
+ * borders of that band in a second pass, together with a mark in the corner of each cell that cuts
+ * its text off. Nothing is measured or moved between pages here: the layout has already settled
+ * which slice of a text each item shows.
  */
 #include "KEPReportLayout.h"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
+// Up to this many pixels of excess height are let through as rounding.
+constexpr qreal kRounding = 1;
+
+// The legs of the triangle that marks a cell whose text is cut off, in 0.1 mm.
+constexpr qreal kCutMark = 12;
+
+// The cell without its margins, in pixels.
+QRectF innerRect(const LayoutItem &item, const QRectF &rect, qreal scale)
+{
+    const qreal margin = item.margin * scale;
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+bool exceedsInner(const LayoutItem &item, const QRectF &inner)
+{
+    return item.to - item.from > inner.height() + kRounding;
+}
+
+// Whether the clip to the cell takes away some of the text that this page should show.
+bool losesText(const LayoutItem &item, const QRectF &rect, qreal scale)
+{
+    if (!item.block) {
+        return false;
+    }
+    const QRectF inner = innerRect(item, rect, scale);
+    if (!exceedsInner(item, inner)) {
+        return false;
+    }
+    // Such a text starts at the inner top and may still use the bottom margin. In a cell 50 high
+    // with a margin of 4, a text 45 high is all visible.
+    const qreal room = rect.bottom() - inner.top() + kRounding;
+    if (item.to - item.from <= room) {
+        return false;
+    }
+    // Blank lines at the end are no loss, nor is an empty text in a low cell.
+    const qreal end = item.block->breakBefore(item.from, room);
+    return !item.block->text(end, item.to).trimmed().isEmpty();
+}
+
 void paintText(QPainter *painter, const LayoutItem &item, const QRectF &rect, qreal scale)
 {
     if (!item.block) {
         return;
     }
-    const qreal margin = item.margin * scale;
-    const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
+    const QRectF inner = innerRect(item, rect, scale);
     const qreal height = item.to - item.from;
     // A text cut across pages starts at the top of each part.
     const bool whole = item.from <= 0 && item.to >= item.block->height();
@@ -34,9 +73,9 @@
     }
     // A text higher than its cell starts at the top, so its beginning stays visible.
     offset = qMax<qreal>(0, offset);
-    // Up to one pixel of excess is let through as rounding; beyond that the text is clipped to the
-    // cell.
-    const bool overflows = height > inner.height() + 1;
+    // Beyond the rounding the text is clipped to the cell; paintPage marks the cell where that
+    // loses some of it.
+    const bool overflows = exceedsInner(item, inner);
     if (overflows) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
@@ -59,6 +98,20 @@
     size.scale(rect.size(), Qt::KeepAspectRatio);
     const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
     painter->drawImage(target, item.image);
+}
+
+// A filled triangle in the cell's bottom right corner: the text goes on, but the cell ends.
+void paintCutMark(QPainter *painter, const QRectF &rect, qreal scale)
+{
+    // In a very small cell the mark takes at most half of the shorter side.
+    const qreal leg = qMin(kCutMark * scale, qMin(rect.width(), rect.height()) / 2);
+    const QPointF corner = rect.bottomRight();
+    const QPointF mark[] = {corner, corner - QPointF(leg, 0), corner - QPointF(0, leg)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawConvexPolygon(mark, 3);
+    painter->restore();
 }
 
 void paintBorders(QPainter *painter, int borders, const QRectF &rect, const QPen &pen)
@@ -108,9 +161,14 @@
             }
         }
         // A picture laid over a cell (the photo in its frame) would hide the
-        // grid lines it touches: they are drawn over everything.
+        // grid lines it touches, and the mark of a cut text: they are drawn
+        // over everything.
         for (const LayoutItem &item : band.items) {
-            paintBorders(painter, item.borders, rectOf(item), borderPen);
+            const QRectF rect = rectOf(item);
+            paintBorders(painter, item.borders, rect, borderPen);
+            if (item.kind == LayoutItem::Kind::Text && losesText(item, rect, scale)) {
+                paintCutMark(painter, rect, scale);
+            }
         }
     }
     painter->restore();
